When a poll of the watched thread loses its connection while fetching the data file, the viewer treats the thread as gone: it reports ThreadGone, stops watching and loads the thread list again. One brief network fault therefore costs the reader a thread that is still being served. A background poll should ask for the data file again a few times, with a short pause between tries, before it gives up. An answer from the server must still count at once, a newer request must end the pause promptly, and foreground loads should fail as they do now.

In fetchThreadData, the data file is requested once. If download returns true and no cancel is pending, the viewer goes to Idle and the function returns true. In poll, that return value leads straight to finishPoll(PollResult::ThreadGone), then to a LoadingList request unless the list is already loading, and finally to Step::StopTask. Nothing on this path asks why the download failed.

The two possible reasons mean very different things. A server that answers with an error status has said something about the thread, so ThreadGone is a fair conclusion. A connection that breaks has said nothing about it. DownloadClient already tells the two apart: responseArrived() is true when the last response arrived whole, whatever its status code. That is the test I want for deciding whether another try makes sense.

I put the extra tries around the download itself, not in the watch loop. A loop-level retry would need a count of consecutive failures kept between polls, and also a PollResult for a poll that failed without the thread being gone. ListFailed is documented as a failed list refresh, so reusing it would mislead an observer. With the tries inside fetchThreadData, one poll still ends with one result, and its contract holds: true means failure, with the viewer Idle unless the download was cancelled.

The limits are two further tries, each after 3000 ms. That makes three requests at most and 6000 ms of pauses, plus whatever the transfers themselves take. I keep the pause fixed because, with only two retries, a growing delay adds little. The foreground path keeps its single download call, since someone is looking at the status line there and an immediate failure message serves them better than a silent pause.

The pause must not block the fiber or hide a newer request. It therefore yields with yieldUntil in steps of at most kLongestWaitMs, which is 500, and checks for a cancel or an abandoned poll before each step. The end of the pause is computed with ticksUntil, so a wrap of the 32-bit tick counter does no harm. The comment on kLongestWaitMs speaks only of the watch loop, so it has to mention this second use as well.

Giving way during the pause needs some care. DownloadClient clears its cancel flag at the start of every download, so a cancel that arrives between two tries would be lost if the next download simply began. The wait checks the flag first for that reason. There is also the case where pollAbandoned() is true but no cancel was requested, which probably happens when the viewer state changes to a list load. Returning true unmarked would then let fetchThreadData overwrite the newer state with Idle. Calling requestCancel() when the wait is abandoned avoids this, because both fetchThreadData and poll already treat cancelRequested() as giving way. A connection failure that coincides with a newer request now takes this exit too, instead of being reported as ThreadGone.

Take a poll whose first connection breaks and whose second would succeed. Under the present lines, download returns true, cancelRequested() is false, the viewer becomes Idle, and the observer hears ThreadGone although the thread is fine. Under the new lines, the first failure leaves responseArrived() false with retriesLeft at 2, so the fiber waits 3000 ms in 500 ms steps. The second download returns false, fetchThreadData moves past its failure branch, and the poll carries on with the fresh body. The viewer never becomes Idle on the way.

Now take a data file answered with 404. Today there is one request and then ThreadGone. With the change, download returns true and responseArrived() is true, so downloadForPoll returns at once without a pause, and the result is the same after the same single request. If all three connections break, retriesLeft reaches 0 and the ending is today's as well, only later: Idle, ThreadGone, and the list load unless one is already running.

One cost remains. A transfer stopped by the client's own size or time limit probably also leaves responseArrived() false, so it would be tried again. That repeats a download at most twice per poll, which I accept, but it still has to be checked how those limits set the result. The tries stay quiet because quiet is set before the first one and nothing in the retry code changes it.

A test should run a poll against a server that drops the data connection once and then serves the file, and expect no ThreadGone and a viewer still in Watching. A second case should drop every connection and expect exactly three requests, then a single ThreadGone. A third should answer 404 and expect one data request. The last should request another thread during the pause and expect no poll result for the abandoned poll, no Idle state in between, and the new thread loaded.

@@ -1,5 +1,7 @@
 #include "board/thread_watch_task.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/log_stream.h"
@@ -16,11 +18,45 @@
 
 constexpr int32_t kMinimumPollInterval = 30;
 // The watch loop waits for the next poll in steps of at most this long, so a clock that jumps
-// (or a test's clock) is noticed soon.
+// (or a test's clock) is noticed soon. The pause before a poll's further try takes the same
+// steps, so a newer request is noticed soon.
 constexpr uint32_t kLongestWaitMs = 500;
+// A poll whose connection breaks before the data file has arrived whole asks for the file again,
+// at most this many times, each time after this pause.
+constexpr int kPollRetries = 2;
+constexpr uint32_t kRetryPauseMs = 3000;
 // The service answers a data file of a thread moved to its archive with this status and a
 // notice in the place of posts.
 constexpr int kArchivedStatus = 203;
+
+// Waits on the client's fiber before a further try. True when the client was cancelled or
+// `abandoned` said so meanwhile.
+bool pauseBeforeRetry(DownloadClient& client, const std::function<bool()>& abandoned) {
+  const uint32_t target = platform::tickMs() + kRetryPauseMs;
+  for (;;) {
+    if (client.cancelRequested() || abandoned()) return true;
+    const uint32_t now = platform::tickMs();
+    const uint32_t remaining = platform::ticksUntil(now, target);
+    if (remaining == 0) return false;
+    client.yieldUntil(now + std::min(remaining, kLongestWaitMs));
+  }
+}
+
+// The download of a poll: tried again when the connection failed, not when the server answered.
+// True on failure; the client is then marked cancelled if the poll was abandoned in a pause.
+bool downloadForPoll(DownloadClient& client, const TextBuffer& server, const TextBuffer& path,
+                     const std::function<bool()>& abandoned) {
+  for (int retriesLeft = kPollRetries;; --retriesLeft) {
+    if (!client.download(server.text(), path.text())) return false;
+    if (client.cancelRequested() || client.responseArrived() || retriesLeft == 0) return true;
+    if (pauseBeforeRetry(client, abandoned)) {
+      // The next download would clear a cancel, and a changed viewer state sets none: mark it
+      // here, so the callers leave the viewer to the newer request.
+      client.requestCancel();
+      return true;
+    }
+  }
+}
 
 std::string pathLine(const char* before, const TextBuffer& path) {
   std::string line = before;
@@ -179,6 +215,7 @@
   if (!writeFormParsed_) fetchWriteForm(false);
   if (pollAbandoned()) return Step::LeaveLoop;
   if (fetchThreadData(true)) {
+    // Given way to a newer request, during a transfer or in the pause between two tries.
     if (cancelRequested()) return Step::LeaveLoop;
     finishPoll(PollResult::ThreadGone);
     if (!viewer_.listLoading()) viewer_.setViewerState(ViewerState::LoadingList);
@@ -270,7 +307,11 @@
   TextBuffer server, datPath;
   viewer_.boardState().getDataAddress(server, datPath);
   quiet = background;
-  if (download(server.text(), datPath.text())) {
+  // In the foreground the user sees the status line and can ask again; a poll tries again itself.
+  const bool failed =
+      background ? downloadForPoll(*this, server, datPath, [this] { return pollAbandoned(); })
+                 : download(server.text(), datPath.text());
+  if (failed) {
     if (!cancelRequested()) viewer_.setViewerState(ViewerState::Idle);
     return true;
   }
